Some XFCE desktop tests reach the wrong verdict. The saved settings are read after a fixed one-second pause, so defaults that xfdesktop writes later look like changes of ours. A failed background setup does not stop the fixture. A window search that breaks counts as proof that no live layer is mapped, and a failed raise of the layer goes unnoticed. Without xmessage, the whole live-theme test fails, including its restart checks. Verdicts should rest on what is observed, and a missing xmessage should skip only the normal-window checks.

These tests compare the desktop before and after the program runs, so their value depends on the starting state and on the tools that observe the screen. In several places the code assumes one of the two. The result is either a failure that has nothing to do with the program or a pass that proves nothing. I treat these as one problem, because each is a verdict drawn from something that was not observed.

The first case is the reference listing. After xfdesktop shows the user's colour, `SetUp` calls `WaitUntil` with a predicate that always returns false, which is a one-second sleep, and then stores `Listing()` in `m_before`. The comment says why: xfdesktop adds its own defaults when it starts. Nothing checks that it has finished doing so within that second, and on a loaded machine it may not have.

Suppose xfdesktop writes one default 0.8 seconds after the background appears and another at 1.4 seconds. The present lines take the listing at about 1 second, so `m_before` holds the first default and lacks the second. The later `EXPECT_EQ(Listing(), m_before)` in the live-theme test then fails and says that the desktop's picture was changed, although the program touched nothing. With the new lines the write at 0.8 starts the quiet period again, and so does the one at 1.4. The reference is therefore settled at about 2.4 seconds and holds both defaults.

A longer sleep would be the smallest change, but it only moves the limit and slows every test. Instead I want to wait until a condition has held without a break for a given time. `HoldsFor` does this on top of the existing `WaitUntil`: it remembers when the predicate last failed, or when the wait began, and succeeds once that moment is at least `hold` ago. For the listing, the predicate reads the settings into `m_before` and compares them with the previous reading. The first reading is compared with an empty string, so it counts as a change, and the quiet second begins only after it.

This has a limit that I accept. A default written after a full quiet second is still missed, because no finite wait can rule that out. If the settings never come to rest within 15 seconds, the fixture now stops and prints the last listing, rather than continuing with an arbitrary reference.

The second case is the setup of the user's background. `Xfconf` is a separate function, and a fatal assertion inside it can end only that function, not `SetUp`. If setting `rgba1` fails, the fixture goes on, starts xfdesktop, and may wait up to 20 seconds for a colour that was never set. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failure, and gtest also prints the failing statement, so it is clear which property was refused.

The third case is the check that a theme under the icons has no live layer window. It runs an `xdotool` search and expects empty output. If `xdotool` cannot reach the display, it also prints nothing to standard output, so `layer.out.empty()` is true and the check passes. The exit status does not help much, since as far as I know the tool reports failure both for an error and for a search without a match.

A positive control is more reliable. `ExpectNoLayer` first asks for visible windows of class `xfdesktop` and requires an answer, then asks for the layer by name. With a broken search, the first answer is empty and the test fails with a message about the search itself. With a working search, the desktop's window is found and the empty second answer means something. The restart check already relies on the same class search, and the icon window has to be mapped for `ExpectIconWindowUsable` anyway, so this adds no new assumption about xfdesktop.

The fourth case is the step that raises the layer by hand. The result of that `xdotool` run is thrown away, so if the search matches nothing, the normal window naturally stays visible and the check that follows passes without a raise. I keep the command as it is and require exit code 0. The search and `windowraise` are chained in one command, so a search without a match or a failed raise should both show up there. I leave the 1500 ms pause alone, because the program may need a moment to put its layer back down, and demanding the normal window's colour at every instant would ask for more than the test does today.

The fifth case is `xmessage`. The live-theme test starts it as the normal window, and nothing in that test asks whether it is installed. Without it, the wait for the green pixel runs for 10 seconds and fails. Adding it to the programs that the whole fixture requires would be wrong, since it would also skip the tests that never use it. Skipping the present test as a whole would be little better, because the restart checks have no need of a normal window.

So I split that test. One test covers the normal window and skips when `xmessage` is missing, and the other covers the restarted desktop and always runs under the fixture's own conditions. Both need the same beginning: the theme settings, the `ThemeOverIcons` value, the wait for the colour, the mapped layer and the untouched settings. That goes into `StartThemeOverIcons`, which returns the process id, so both tests make all of the opening checks. The restart test keeps the existing name, which already describes it. When the normal window does not appear, the message now also includes the error output of `xmessage`.

The restart check also gains from `HoldsFor`. At present it sleeps for a second and then accepts a single screenshot with the theme's colour at any time in the next 10 seconds. A layer that keeps losing to the desktop's window could pass on one lucky sample. The new lines want the colour to hold for a second, within 11 seconds overall, which is the same total time as before. Polling starts once the new xfdesktop window is visible, so an early screenshot cannot end the wait before that second has passed.

Both live-theme tests have to end the same way as the existing one does: SIGTERM, an exit status of 0 within 30 seconds, and `ExpectAsBefore`. The split costs one more session and program start, which I think is fair for two results that can be read separately. What should be pinned down is that every check of the present test survives in one of the two, and that a missing `xmessage` gives a skip for the normal-window test alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace ondrix::test {
@@ -27,6 +28,23 @@
 // Xvfb's one output is called "screen".
 constexpr auto kWorkspace = "/backdrop/screen0/monitorscreen/workspace0/";
 
+// Polls until the predicate has held without a break for the given time (counted from its last
+// failure, or from the start); false when the timeout is up first.
+template <typename Predicate>
+bool HoldsFor(Predicate predicate, std::chrono::milliseconds hold, std::chrono::milliseconds timeout)
+{
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            const bool holds = predicate();
+            const auto now = std::chrono::steady_clock::now();
+            if (!holds)
+                since = now;
+            return holds && now - since >= hold;
+        },
+        timeout);
+}
+
 class XfceDesktop : public ::testing::Test
 {
 protected:
@@ -46,17 +64,23 @@
         m_session->StartWindowManagerAndTray();
         // The user's own background, set before the desktop starts as a user's session has it.
         const std::string prefix = kWorkspace;
-        Xfconf({"-p", prefix + "color-style", "-n", "-t", "int", "-s", "0"});
-        Xfconf({"-p", prefix + "image-style", "-n", "-t", "int", "-s", "0"});
-        Xfconf({"-p", prefix + "rgba1", "-n", "-t", "double", "-t", "double", "-t", "double", "-t", "double",
-                "-s", "0.2", "-s", "0.4", "-s", "0.6", "-s", "1"});
+        ASSERT_NO_FATAL_FAILURE(Xfconf({"-p", prefix + "color-style", "-n", "-t", "int", "-s", "0"}));
+        ASSERT_NO_FATAL_FAILURE(Xfconf({"-p", prefix + "image-style", "-n", "-t", "int", "-s", "0"}));
+        ASSERT_NO_FATAL_FAILURE(
+            Xfconf({"-p", prefix + "rgba1", "-n", "-t", "double", "-t", "double", "-t", "double", "-t",
+                    "double", "-s", "0.2", "-s", "0.4", "-s", "0.6", "-s", "1"}));
         m_desktop = m_session->Start({"xfdesktop", "--disable-wm-check"}, "xfdesktop");
         ASSERT_TRUE(WaitUntil([&] { return ScreenShows(kUsersColour); }, 20s))
             << "xfdesktop does not show the user's background: " << m_last << "\n"
             << m_session->Log("xfdesktop");
-        // xfdesktop adds its own defaults when it starts; the user's settings are what it then holds.
-        WaitUntil([] { return false; }, 1s);
-        m_before = Listing();
+        // xfdesktop adds its own defaults when it starts; the user's settings are what it holds once
+        // it has stopped writing.
+        const auto unchanged = [&] {
+            const std::string previous = m_before;
+            m_before = Listing();
+            return m_before == previous;
+        };
+        ASSERT_TRUE(HoldsFor(unchanged, 1s, 15s)) << "the settings do not come to rest: " << m_before;
         ASSERT_NE(m_before.find(prefix + "image-style"), std::string::npos) << m_before;
     }
 
@@ -90,6 +114,39 @@
         const auto shot = m_session->GrabX11(why);
         m_last = shot ? Describe(*shot) : why;
         return shot && shot->width == kWidth && shot->height == kHeight && ShowsEverywhere(*shot, colour);
+    }
+
+    // The ids of the visible windows xdotool finds ("--name" or "--class" and a pattern), a line each.
+    std::string VisibleWindows(const std::string& criterion, const std::string& pattern)
+    {
+        return m_session->Run({"xdotool", "search", "--onlyvisible", criterion, pattern}).out;
+    }
+
+    bool LayerMapped() { return !VisibleWindows("--name", "^Ondrix desktop$").empty(); }
+
+    // A search that failed prints nothing either, so it has to find the desktop's window first.
+    void ExpectNoLayer()
+    {
+        EXPECT_FALSE(VisibleWindows("--class", "xfdesktop").empty())
+            << "the window search does not even find the desktop";
+        EXPECT_FALSE(LayerMapped()) << "a live layer window is mapped";
+    }
+
+    // Starts the program with "Play live themes over the desktop's icons" on and checks that the
+    // theme is a live layer, the desktop's own picture settings untouched.
+    pid_t StartThemeOverIcons(AppSandbox& sandbox)
+    {
+        WriteThemeSettings(sandbox, MakeSolidTheme(sandbox, kThemeColour));
+        RegFileRegistry(sandbox.registryFile().string())
+            .WriteDword(Hive::LocalMachine, "SOFTWARE\\Quorvane\\Ondrix2\\Options", "ThemeOverIcons", 1);
+        HandOver(sandbox);
+
+        const pid_t pid = sandbox.Start();
+        EXPECT_TRUE(WaitUntil([&] { return ScreenShows(kThemeColour); }, 60s))
+            << "the theme does not show over the icons: " << m_last;
+        EXPECT_TRUE(LayerMapped()) << "no live layer window is mapped";
+        EXPECT_EQ(Listing(), m_before) << "the desktop's picture was changed: the theme is no live layer";
+        return pid;
     }
 
     void ExpectIconWindowUsable()
@@ -145,9 +202,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ScreenShows(kThemeColour); }, 60s))
         << "the theme's still picture was not shown: " << m_last;
     // No layer window of ours: the theme is the desktop's own picture, under its icons.
-    const RunResult layer =
-        m_session->Run({"xdotool", "search", "--onlyvisible", "--name", "^Ondrix desktop$"});
-    EXPECT_TRUE(layer.out.empty()) << "a live layer window is mapped: " << layer.out;
+    ExpectNoLayer();
     ExpectIconWindowUsable();
 
     ::kill(pid, SIGTERM);
@@ -155,27 +210,15 @@
     ExpectAsBefore();
 }
 
-// "Play live themes over the desktop's icons": the theme plays live above xfdesktop's window
-// (the desktop's own picture settings untouched), and again once xfdesktop has been started anew.
-TEST_F(XfceDesktop, WithTheOptionTheThemePlaysLiveOverTheIconsAndStaysAboveARestartedDesktop)
-{
-    AppSandbox sandbox;
-    WriteThemeSettings(sandbox, MakeSolidTheme(sandbox, kThemeColour));
-    RegFileRegistry(sandbox.registryFile().string())
-        .WriteDword(Hive::LocalMachine, "SOFTWARE\\Quorvane\\Ondrix2\\Options", "ThemeOverIcons", 1);
-    HandOver(sandbox);
-
-    const pid_t pid = sandbox.Start();
-    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(kThemeColour); }, 60s))
-        << "the theme does not show over the icons: " << m_last;
-    const auto layerMapped = [&] {
-        return !m_session->Run({"xdotool", "search", "--onlyvisible", "--name", "^Ondrix desktop$"})
-                    .out.empty();
-    };
-    EXPECT_TRUE(layerMapped()) << "no live layer window is mapped";
-    EXPECT_EQ(Listing(), m_before) << "the desktop's picture was changed: the theme is no live layer";
-
-    // A normal window stays above the layer, also when the layer is raised by hand.
+// A normal window stays above the live theme's layer, also when the layer is raised by hand.
+TEST_F(XfceDesktop, WithTheOptionANormalWindowStaysAboveTheLiveTheme)
+{
+    const std::string missing = MissingPrograms({"xmessage"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    AppSandbox sandbox;
+    const pid_t pid = StartThemeOverIcons(sandbox);
+
     const pid_t normal = m_session->Start(
         {"xmessage", "-geometry", "400x300+100+80", "-bg", "#20C040", "-fg", "#20C040", "normal window"},
         "xmessage");
@@ -185,26 +228,33 @@
         m_last = shot ? Describe(*shot) : why;
         return shot && shot->At(300, 230) == Rgb{0x20, 0xC0, 0x40};
     };
-    EXPECT_TRUE(WaitUntil(normalShows, 10s)) << "the normal window is not seen: " << m_last;
-    m_session->Run({"xdotool", "search", "--name", "^Ondrix desktop$", "windowraise"});
+    EXPECT_TRUE(WaitUntil(normalShows, 10s)) << "the normal window is not seen: " << m_last << "\n"
+                                             << m_session->Log("xmessage");
+    const RunResult raised =
+        m_session->Run({"xdotool", "search", "--name", "^Ondrix desktop$", "windowraise"});
+    EXPECT_EQ(raised.exitCode, 0) << "the layer was not raised: " << raised.err;
     WaitUntil([] { return false; }, 1500ms);
     EXPECT_TRUE(normalShows()) << "the raised layer covers the normal window: " << m_last;
     m_session->Stop(normal);
 
-    // xfdesktop started anew maps its window over ours; ours goes above it again.
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(sandbox.WaitForExit(pid, 30s), 0);
+    ExpectAsBefore();
+}
+
+// xfdesktop started anew maps its window over the live theme's; the theme's goes above it again.
+TEST_F(XfceDesktop, WithTheOptionTheThemePlaysLiveOverTheIconsAndStaysAboveARestartedDesktop)
+{
+    AppSandbox sandbox;
+    const pid_t pid = StartThemeOverIcons(sandbox);
+
     m_session->Stop(m_desktop);
     m_desktop = m_session->Start({"xfdesktop", "--disable-wm-check"}, "xfdesktop");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !m_session->Run({"xdotool", "search", "--onlyvisible", "--class", "xfdesktop"})
-                        .out.empty();
-        },
-        20s))
+    ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows("--class", "xfdesktop").empty(); }, 20s))
         << m_session->Log("xfdesktop");
-    WaitUntil([] { return false; }, 1s);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(kThemeColour); }, 10s))
+    EXPECT_TRUE(HoldsFor([&] { return ScreenShows(kThemeColour); }, 1s, 11s))
         << "the restarted desktop covers the theme: " << m_last;
-    EXPECT_TRUE(layerMapped());
+    EXPECT_TRUE(LayerMapped());
 
     ::kill(pid, SIGTERM);
     ASSERT_EQ(sandbox.WaitForExit(pid, 30s), 0);
